When a size case for the data restrictions lists fails, the output does not say how many names the list held. The row description cuts long values short, so a list of 256 names and one of 257 look the same. Make failures of the cases that set a single list by size state the member and the count. A request for more distinct names than the name generator can supply should also be reported. Failures of the array-form and written-form checks should show the fixture's member order, because both depend on it. Keep every existing expectation.

The size cases are ordinary table rows today: `allowed_data_classes` set to `names(256)` expects `<ok>`, the same member set to `names(257)` expects the `max_items` message, and `prohibited_data_classes` has its own row with 257 names. Their whole point is the number of names, and that number is exactly what a failure leaves out. The shared table helper describes a row by printing each edited value as compact JSON, cut to its first 80 characters.

For `names(256)` that text opens with `["n000","n001"` and stops just after the eleventh name, `n010`. For `names(257)` the 80 characters are identical. Someone reading a failure has to work back from the expected message to the row, and then from the row to the size. The expected text does separate the two `allowed_data_classes` rows, but nothing in the output states the count, and the count is the first thing to check if the limit ever moves.

The table helper is shared with other record tests, so changing how it shortens values would change their output too, and the need here is local. Making the generated names carry the size is also unattractive, because the names are built to be sorted and distinct so that only the size can fail. A scoped trace from the test framework fits better, since it adds text to a failure without touching the input or the expectation.

I therefore move the three rows that set one list by size into a small function, `expect_names_case`, which takes the member, the count and the expected message. It opens a trace and then runs the single row through the same `expect_edit_cases` call, so the reading and the comparison are unchanged. For `allowed_data_classes` with 257 names the row still expects `allowed_data_classes violates max_items`, and a failure now also carries `allowed_data_classes set to names(257)`. With 256 names the trace ends in `names(256)`, so the two cases can be told apart directly.

I keep exactly the three combinations that exist. Looping over both members and both sizes would be tidier, but it would add a claim that 256 prohibited names are accepted, which the present rows do not make. That is a question of coverage and not of diagnostics. The row that combines an unsorted allowed list with 257 prohibited names stays in the table: its description already opens with the short `["b","a"]` list, and its expected message concerns that list. I put a comment above it, because the oversized second list is easy to overlook.

The generator `names` has a quieter problem. It takes `std::to_string(1000 + i)` and drops the first digit, which gives distinct names only for `i` up to 999. With `n` equal to 1001, the last `i` is 1000, the text is `2000`, and the name comes out as `n000` a second time, after `n999`. Today the function returns that list without a word, and a case built on it could then fail, or pass, for a reason unrelated to its size.

I add an `EXPECT_LE(n, 1000)` before the return, with a message that explains the repeat. It has to be a non-fatal expectation, because the fatal assertions cannot be used in a function that returns a value. A call with 1000 still passes, since its last index is 999, and the sizes used here, 256 and 257, are well inside the range. The list is still returned afterwards, so the case that asked for it runs and reports its own result as well.

The array-form and written-form checks at the end depend on the order in which the fixture's members stand. The existing comment says that the array form reads only while the fixture is in declared order, but a failure prints nothing that helps to check this. I add `fixture_member_order`, which joins the member names of the fixture in document order, and put the result in a trace just before those checks. If the fixture is reordered, the order appears next to the failure and can be compared with the declared one. If the fixture is not an object at all, the function says so, because reading its members would throw.

The trace lasts until the end of the test body, so it must come after the table; otherwise every row failure would carry it too. The size cases need no such care, because their trace ends with the function call. They now run before the table, which makes no difference, since each case edits its own copy of the valid fixture. There is no separate behaviour to pin down with a further test: the expectations on the record are the ones that already exist, and the new text appears only when one of them, or the bound in `names`, fails.

@@ -21,7 +21,28 @@
     std::string name = std::to_string(1000 + i);
     out.push_back(text("n" + name.substr(1)));
   }
+  EXPECT_LE(n, 1000) << "names(" << n << ") is neither sorted nor distinct: from i = 1000 on the names start again at "
+                     << "\"n000\"";
   return json::Value::array(std::move(out));
+}
+
+// One edit: `member` set to names(n). The description of a row shows only the start of a long value, the same for
+// 256 names as for 257, so the trace states the size.
+void expect_names_case(const char* member, int n, const std::string& expected) {
+  SCOPED_TRACE(std::string(member) + " set to names(" + std::to_string(n) + ")");
+  const EditCase row{{{member, names(n)}}, expected};
+  expect_edit_cases<ControlCatalogV1_DataRestrictions>("ControlCatalogV1__DataRestrictions", {row});
+}
+
+// The fixture's member names as they stand in the document, for the failures that depend on their order.
+std::string fixture_member_order() {
+  const json::Value object = record_fixture("ControlCatalogV1__DataRestrictions");
+  if (!object.is_object()) return "(the fixture is not an object)";
+  std::string out;
+  for (const json::Member& m : object.as_object()) {
+    out.append(out.empty() ? "" : ", ").append(m.name);
+  }
+  return out;
 }
 
 // The rows pin which message wins when several could apply. Within a list, order is judged before
@@ -30,8 +51,12 @@
 TEST(ControlCatalogV1DataRestrictions, ReadingAndChecks) {
   const json::Value kEmpty = J("[]");
   // names(256) sits on the size limit and names(257) is one over it; both are sorted and distinct,
-  // so only the size can fail. "a10" comes before "a9" because '1' is below '9', and "Zeta" before
-  // "alpha" because capitals have lower byte values.
+  // so only the size can fail.
+  expect_names_case("allowed_data_classes", 256, "<ok>");
+  expect_names_case("allowed_data_classes", 257, "allowed_data_classes violates max_items");
+  expect_names_case("prohibited_data_classes", 257, "prohibited_data_classes violates max_items");
+  // In the table, "a10" comes before "a9" because '1' is below '9', and "Zeta" before "alpha"
+  // because capitals have lower byte values.
   expect_edit_cases<ControlCatalogV1_DataRestrictions>(
       "ControlCatalogV1__DataRestrictions",
       {
@@ -39,8 +64,6 @@
           {{{"allowed_data_classes", kEmpty}, {"prohibited_data_classes", kEmpty}}, "<ok>"},
           {{{"allowed_data_classes", J(R"(["free_text"])")}, {"prohibited_data_classes", J(R"(["free_text"])")}},
            "<ok>"},
-          {{{"allowed_data_classes", names(256)}}, "<ok>"},
-          {{{"allowed_data_classes", names(257)}}, "allowed_data_classes violates max_items"},
           {{{"allowed_data_classes", J(R"(["person_name","email_address"])")}}, "allowed_data_classes must be sorted"},
           {{{"allowed_data_classes", J(R"(["email_address","email_address"])")}},
            "allowed_data_classes must be unique"},
@@ -53,7 +76,7 @@
           {{{"allowed_data_classes", J(R"(["alpha","Zeta"])")}}, "allowed_data_classes must be sorted"},
           {{{"allowed_data_classes", J(R"(["","a"])")}}, "<ok>"},
           {{{"prohibited_data_classes", J(R"(["b","a"])")}}, "prohibited_data_classes must be sorted"},
-          {{{"prohibited_data_classes", names(257)}}, "prohibited_data_classes violates max_items"},
+          // Both lists are at fault here, the second by its size; the allowed list is judged first.
           {{{"allowed_data_classes", J(R"(["b","a"])")}, {"prohibited_data_classes", names(257)}},
            "allowed_data_classes must be sorted"},
           {{{"data_class_catalog_sha256", text(std::string(64, 'A'))}},
@@ -64,6 +87,9 @@
           {{{"allowed_data_classes", J(R"("a")")}}, R"(invalid type: string "a", expected a sequence)"},
           {{{"prohibited_data_classes", removed}}, "missing field `prohibited_data_classes`"},
       });
+  // Both checks below, of the array form and of the written form, depend on the fixture's member
+  // order, so a failure of either prints that order.
+  SCOPED_TRACE("fixture members in document order: " + fixture_member_order());
   // The array form is built from the fixture's members in document order, so it reads only while
   // the fixture stands in declared order.
   expect_whole_value_refusals<ControlCatalogV1_DataRestrictions>(
